The mask table checks WildMatch only. WildMask, which the school filter prepares once and asks about many schools, is promised the same rules, but no test here holds it to them. Run the same table against a prepared mask. Also check that one mask stays right over a series of texts, and that replacing it leaves nothing of the old mask behind.

MatchesWholeText takes a MatchCase, converts its text and mask with QString::fromUtf8 and compares the result of WildMatch with c.expected. That is the only check made on each case, and it goes through the free function. WildMask is a separate class in the same header, documented as following the same rules as WildMatch, and the data module keeps one as the prepared mask of its school filter. If its handling of segments or case drifted from the documented rules, these tests might well stay green while the school picker showed the wrong rows.

The expected results already exist, so I want a second TEST_P on WildMatchCases rather than a second table. Both tests then read the same MatchCase values, and any case added later covers both forms. I could put the extra expectations inside MatchesWholeText, but a separate test name shows at once which of the two forms is wrong. Comparing WildMask with WildMatch directly would be weaker, because both could be wrong in the same way; c.expected is the independent answer. The same test can also check that mask() returns the mask as it was given and that ignoresCase() returns the flag, since the class keeps an upper-case form next to the original.

The table alone does not cover reuse, because every case builds a fresh object and asks it about one text. The school filter does the opposite: it holds a mask and asks it about row after row. So one plain test should put a series of texts to a single mask, with refusals between the matches, and finish on the text it started with. The other thing to pin is replacement. The data module's mask member starts out default-constructed and is worked out again when CurrTerMask changes, probably by assignment. A test should therefore assign masks of different shapes to one variable: one with segments between stars, then only a star, then one with no star at all.

Take the text "0120480401" with the mask "01204?????" and ignoreCase true. Today this input leads to one comparison, WildMatch against true, and WildMask is not consulted. With the new test, matches() must return true for it as well, and mask() must still be "01204?????". In the replacement test, "xaxcx" is refused by "*a*b*" because no "b" follows the "a", is accepted once the mask is "*", and "xaxbx" is refused under "01". A star flag or a middle segment left over from the previous mask would break one of these answers.

The empty text deserves a place in both plain tests, since only a mask of stars, or an equally empty mask, may accept it. I leave out what a default-constructed WildMask answers before anything is assigned, because the header does not spell that out. The literals can be char16_t strings, which convert to QStringView without a temporary QString.

@@ -23,6 +23,17 @@
 {
     const MatchCase &c = GetParam();
     EXPECT_EQ(WildMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.ignoreCase), c.expected);
+}
+
+// A mask worked out beforehand follows the same rules and keeps what it was made from.
+TEST_P(WildMatchCases, PreparedMaskMatchesWholeText)
+{
+    const MatchCase &c = GetParam();
+    const QString maskText = QString::fromUtf8(c.mask);
+    const WildMask mask(maskText, c.ignoreCase);
+    EXPECT_EQ(mask.matches(QString::fromUtf8(c.text)), c.expected);
+    EXPECT_EQ(mask.mask(), maskText);
+    EXPECT_EQ(mask.ignoresCase(), c.ignoreCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,32 @@
     EXPECT_EQ(TDM::DividedCities.size(), 240);
 }
 
+TEST(WildMask, OneMaskAnswersForManyTexts)
+{
+    const WildMask mask(u"01204?????", true);
+    EXPECT_TRUE(mask.matches(u"0120480401"));
+    EXPECT_FALSE(mask.matches(u"0520480401"));
+    EXPECT_TRUE(mask.matches(u"0120480402"));
+    EXPECT_FALSE(mask.matches(u"012048040"));
+    EXPECT_FALSE(mask.matches(u""));
+    EXPECT_TRUE(mask.matches(u"0120480401"));
+}
+
+TEST(WildMask, ReplacedMaskKeepsNothingOfTheOldOne)
+{
+    WildMask mask;
+    mask = WildMask(u"*a*b*", false);
+    EXPECT_TRUE(mask.matches(u"xaxbx"));
+    EXPECT_FALSE(mask.matches(u"xaxcx"));
+    mask = WildMask(u"*", false);
+    EXPECT_TRUE(mask.matches(u"xaxcx"));
+    EXPECT_TRUE(mask.matches(u""));
+    mask = WildMask(u"01", false);
+    EXPECT_TRUE(mask.matches(u"01"));
+    EXPECT_FALSE(mask.matches(u"xaxbx"));
+    EXPECT_FALSE(mask.matches(u""));
+}
+
 TEST(IfNull, NullGivesTheDefaultEmptyStringDoesNot)
 {
     EXPECT_EQ(IfNull(QVariant(), QString("80")).toString(), "80");
